The spectrum tests report a faulty result poorly. If no bins come back, the constant-signal and repeated-call tests still pass, and the white-noise test reads past the end of the vector. When a bin is wrong, the failure text of the first two does not say which. Every test that reads the bins should fail cleanly on a wrong bin count, and those two should name the bin at fault.

Three tests trust the vector that `Compute` fills without first checking its length. In `ConstantHasNoSpectrum` the range-for over `a` has nothing to do when `a` is empty, so the test passes having checked nothing. `ReusesItsPlan` compares `a` with `b`, and two empty vectors are equal, so it passes as well. `WhiteNoiseIsFlat` is worse off, because its `meanSquare` lambda indexes `a[k]` directly. A vector that is too short makes that an out-of-bounds read, which can crash the test program or produce a meaningless mean instead of a proper failure.

The failure texts are weak too. `EXPECT_LT(v, 1e-9)` prints the value but not its position, although the position matters: a remainder in bin 0 points at the mean removal, while one elsewhere points at something different. `EXPECT_EQ(a, b)` prints both vectors, but GoogleTest lists only the first 32 elements of a container, and a spectrum of 512 points has 257 bins.

I check the length with `ASSERT_EQ` against `spectrum.Bins()`, because the code after it must not run on a vector of the wrong size. `Bins()` is the class's own promise of how many amplitudes `Compute` writes, which is half the points plus one, so the tests need no second copy of that formula. In the constant test I keep `EXPECT_LT` for each bin and add the index to the message, since seeing which bins exceed the limit together is useful. For the repeated call I count the differing bins and describe only the first. One assertion per bin would be simpler, but a plan that went wrong on reuse would probably change most bins and flood the output with near-identical failures.

Take the constant signal of 256 points. If `a` came back empty, the present loop would pass, whereas the new check stops with 0 against an expected 129. Now suppose that in the repeated call only bin 200 changes, from 0 to 0.5. At present the test fails, but bin 200 lies beyond the printed elements and the reader has to find it by hand. With the new check the count is 1 instead of 0, and the message gives bin 200, both values and the difference of 0.5. I include the difference because two amplitudes that differ only in their last digits look almost the same when printed.

No check becomes looser. The 1e-9 limit stays, and the repeated call still demands exact equality. The comparison uses `!=`, so a NaN in either result still counts as a difference, just as it does when the vectors are compared whole. The length of `b` needs its own assertion before the loop, because whole-vector equality covers it today and an indexed loop would not. These are checks on existing behaviour, so the spectrum code itself needs no change.

@@ -72,8 +72,10 @@
     TAmplitudeSpectrum spectrum(256);
     std::vector<double> x(256, 1000.0), a;
     spectrum.Compute(x, a);
-    for (double v : a)
-        EXPECT_LT(v, 1e-9);
+    // With no bins at all the loop would pass without having checked anything.
+    ASSERT_EQ(static_cast<int>(a.size()), spectrum.Bins());
+    for (int k = 0; k < spectrum.Bins(); ++k)
+        EXPECT_LT(a[k], 1e-9) << "bin " << k;
 }
 
 // White noise of standard deviation s spreads evenly over the bins. A bin's squared amplitude
@@ -89,6 +91,8 @@
         v = noise(random);
     TAmplitudeSpectrum spectrum(n);
     spectrum.Compute(x, a);
+    // The means below index the bins directly.
+    ASSERT_EQ(static_cast<int>(a.size()), spectrum.Bins());
     auto meanSquare = [&](int from, int to) {
         double sum = 0;
         for (int k = from; k < to; ++k)
@@ -117,7 +121,21 @@
         x[i] = std::sin(2 * std::numbers::pi * 32 * i / 512);
     spectrum.Compute(x, a);
     spectrum.Compute(x, b);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(static_cast<int>(a.size()), spectrum.Bins());
+    ASSERT_EQ(static_cast<int>(b.size()), spectrum.Bins());
+    // Counted rather than compared as whole vectors: those are printed only in part, and the bin
+    // that differs may be in the rest.
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < spectrum.Bins(); ++k) {
+        if (a[k] != b[k]) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first bin that differs is " << first << ": " << a[first]
+                            << ", then " << b[first] << " (by " << b[first] - a[first] << ")";
 }
 
 struct RateCase {
